The SMB tools installer promises true only when both mount.cifs and smbclient are present afterwards, but its tests check little of what can go wrong on the way. Please cover these outcomes: a kit that cannot be read, a kit with only one of the tools, and a dpkg that cannot be started, installs nothing or never finishes. The answer must be false in each of them, with no working folder left behind. Also pin which packages reach dpkg, and that a later run does not need the kit once the tools are in.

The contract of ensure_smb_deps is written next to its declaration: it returns true when both tools are present afterwards, or when the platform is not Linux, and it raises nothing. The tests should hold it to that sentence. At present the sandboxed install test covers two outcomes of a real dpkg run, a failing `dpkg -i` that gives false and a good kit that gives true. The cases between those two are where a regression would go unnoticed.

The most important of these cases is a dpkg that succeeds without bringing the tools. An installer that answered from dpkg's exit code instead of looking for the tools would still pass the present failing and succeeding kits, because there the exit code and the presence of the tools agree. I need cases where they disagree. One is a kit whose only package carries smbclient but not mount.cifs, and the other is a dpkg that exits with 0 and installs nothing.

The second gap is time. SmbDepsEnvironment has a dpkg_install_limit, with a default of 300 seconds, and the environments built in these tests never set it. A limit that was ignored would therefore not be noticed. I want a dpkg that sleeps for 300 seconds together with a limit of 2 seconds, and a check that the call comes back within one minute. The wide margin is deliberate: the check should separate a limit that works from one that does not, and it should not measure how fast the machine is.

The third gap is the kit itself. The bad kit in the sandbox is a proper archive around a file that is not a package, so the archive is read and dpkg is the one that fails. An archive file that is plain text or completely empty is a different failure, and it happens earlier. No package can come out of it, so this case can run on the host without the sandbox, which also means that it runs on machines where the sandbox is unavailable.

To see what reaches dpkg I use a small shell script as dpkg_program. It passes every call without `-i` on to the real dpkg, so the list of installed packages stays genuine. For a call with `-i` it writes the package file names on one line of a log and then does what the case asks for: it runs the real dpkg, exits or sleeps. The sleep is started with exec, so the process that the installer has to end is the sleeping one, and no orphan keeps a pipe open.

An alternative is to replace dpkg completely and also fake its listing. I decide against it, because a fake listing would test my idea of dpkg's output and not the output itself. The other alternative is to rely on postinst scripts that count their runs, as the sandboxed test already does for qvt-deps-a. That shows how often a package was configured, but it says nothing about a package that was handed over and refused, and it cannot show that the names were passed in one call.

The log makes the existing sandboxed test sharper. Today the good kit leads to the answer true, and the separate counter shows that qvt-deps-a is not configured a second time. With the log, the bad kit followed by the good one must leave exactly two lines, `qvt-deps-c_1.0_all.deb` and then `qvt-deps-b_1.0_all.deb`. If the installer handed over qvt-deps-a as well, the second line would contain two names and the check would fail with the log in its message.

The same test gets one more step after the tools are found. A further call has to return true without asking for the resource folder, which I count in the resource_dir callback. This matters because the window's background install may run on a machine that is already complete, and such a machine should not depend on the kit being there.

For the kit with one tool, the values are as follows. After the first run `_check_tools` gives the pair (false, true), the answer is false and the log holds `qvt-deps-one_1.0_all.deb` once. On the second run the package is already installed, so the log must stay the same and the answer must still be false. An installer that took "nothing left to install" for success would fail exactly there. The present lines have no input that would reveal it.

A false answer alone can be right for the wrong reason. If the idle or the hanging script were never called, the result would also be false. For this reason I also check that both of their logs name `qvt-deps-two_1.0_all.deb`. The dpkg that cannot be started has no log, so for it only the answer, the time and the working folder can be checked. After all these failures the same kit is installed with the real dpkg and must give true, which shows that the kit was sound and that the failures leave nothing in the way.

The search for the tools deserves a direct test as well, because every one of these answers rests on it. `_check_tools` returns the two findings separately, so I put mount.cifs and smbclient into different folders and expect (true, false), (false, true), (false, false) for an empty folder, and (true, true) when both folders stand on the search path with a colon between them. With that last path the installer itself must also answer true.

Three places build nearly the same environment today: Linux, build 1-8, a resource folder, a search path and a working folder under "work". The new cases would repeat it several more times, so I move it into one helper and let each test set only what differs. Its callbacks hold copies of what they need, so they do not depend on the lifetime of a parameter. The early-answer test keeps its own astra_build and resource_dir callbacks, because it varies the build and counts the calls.

There are outcomes that I leave unpinned on purpose. When dpkg brings both tools and still exits with an error, the contract on the header points to true, while a failing install suggests false, and I do not want to settle that in a test. The same holds for a package listing that runs into its own limit, since the header does not say whether the installer then goes on. The exact debug texts for the new failures are not checked either.

The cases with dpkg stay in the sandbox, since they install packages and the installer probably expects to run as root there. Inside it the gtest assertions do not work, so they go through ChildChecks like the existing ones, each with the case in its message. The packages install into folders of their own under /opt, so that no case finds tools left by another. The comment at the top of the file names the kinds of tests it holds, so it has to mention the new ones.

@@ -1,10 +1,13 @@
 // SMB client tools installer: the early answers on the host, the real
 // `dpkg -i` of a kit built with dpkg-deb inside the system sandbox, and a kit
-// made by the maintainer script from a local repository of stub packages.
+// made by the maintainer script from a local repository of stub packages. The
+// failures in between are covered too: a kit that cannot be read or lacks a
+// tool, and a dpkg that does not start, does nothing or does not end.
 #include "support/files/test_paths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,37 @@
 bool make_tar_gz(const fs::path& archive, const fs::path& dir) {
   fs::create_directories(archive.parent_path());
   return test::run_subprocess({"tar", "-czf", archive.string(), "-C", dir.string(), "."}).ok();
+}
+
+// What the cases start from: Linux, build 1-8, the kit below `resources` and the working folder
+// below tmp's "work". The callbacks hold copies, so they do not depend on the arguments' lifetime.
+SmbDepsEnvironment kit_environment(const test::TempDir& tmp, const fs::path& resources,
+                                   const std::string& search_path) {
+  SmbDepsEnvironment env;
+  env.is_linux = [] { return true; };
+  env.astra_build = [] { return std::optional<std::string>("1-8"); };
+  env.resource_dir = [resources] { return resources; };
+  env.search_path = search_path;
+  env.temp_base = tmp / "work";
+  return env;
+}
+
+// Writes a script to use as dpkg_program and returns its path. Calls without "-i" go to the real
+// dpkg. A call with "-i" adds one line with its package file names to "<name>.log" in tmp and then
+// runs the shell command `on_install`.
+std::string dpkg_script(const test::TempDir& tmp, const std::string& name, const std::string& on_install) {
+  const std::string log = (tmp / (name + ".log")).string();
+  const std::string head = R"sh(#!/bin/sh
+case " $* " in
+  *" -i "*) ;;
+  *) exec dpkg "$@" ;;
+esac
+names=
+for arg in "$@"; do
+  case "$arg" in *.deb) names="$names${names:+ }${arg##*/}" ;; esac
+done
+)sh";
+  return tmp.write(name, head + "echo \"$names\" >> '" + log + "'\n" + on_install + "\n", 0755).string();
 }
 
 TEST(SmbDepsInstaller, NamesFromDebFilesAndDpkgList) {
@@ -73,8 +107,7 @@
   // as looking for a kit.
   int resource_calls = 0;
   auto env_for = [&](const std::string& path, std::optional<std::string> build) {
-    SmbDepsEnvironment env;
-    env.is_linux = [] { return true; };
+    SmbDepsEnvironment env = kit_environment(tmp, tmp / "res", path);
     // The build is copied into the callback because the parameter is gone by the time
     // ensure_smb_deps runs it; tmp and the counter are referenced and outlive the call.
     env.astra_build = [build] { return build; };
@@ -82,8 +115,6 @@
       ++resource_calls;
       return tmp / "res";
     };
-    env.search_path = path;
-    env.temp_base = tmp / "work";
     env.dpkg_program = (tmp / "no-dpkg-here").string();  // never reached in these cases
     return env;
   };
@@ -125,6 +156,39 @@
   EXPECT_TRUE(ensure_smb_deps(other));
 }
 
+TEST(SmbDepsInstaller, ToolsAreFoundSeparatelyOnTheSearchPath) {
+  test::TempDir tmp;
+  tmp.write("mount-only/mount.cifs", "#!/bin/sh\n", 0755);
+  tmp.write("client-only/smbclient", "#!/bin/sh\n", 0755);
+  fs::create_directories(tmp / "empty");
+  const std::string mount_dir = (tmp / "mount-only").string(), client_dir = (tmp / "client-only").string();
+  const std::pair<std::string, std::pair<bool, bool>> cases[] = {
+      {mount_dir, {true, false}},
+      {client_dir, {false, true}},
+      {(tmp / "empty").string(), {false, false}},
+      {mount_dir + ":" + client_dir, {true, true}},
+  };
+  for (const auto& [path, found] : cases)
+    EXPECT_EQ(_check_tools(kit_environment(tmp, tmp / "res", path)), found) << path;
+  // The tools need not share a folder for the installer to be content; there is no kit here.
+  EXPECT_TRUE(ensure_smb_deps(kit_environment(tmp, tmp / "res", mount_dir + ":" + client_dir)));
+}
+
+TEST(SmbDepsInstaller, UnreadableKitGivesFalseAndInstallsNothing) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "work");
+  const std::string dpkg = dpkg_script(tmp, "dpkg", "exit 1");
+  const std::pair<std::string, std::string> cases[] = {{"text", "not an archive\n"}, {"empty", ""}};
+  for (const auto& [what, content] : cases) {
+    tmp.write(what + "/PacketDeps/deps_astra_1-8.tar.gz", content);
+    auto env = kit_environment(tmp, tmp / what, (tmp / "no-tools").string());
+    env.dpkg_program = dpkg;
+    EXPECT_FALSE(ensure_smb_deps(env)) << what;
+    EXPECT_FALSE(fs::exists(tmp / "dpkg.log")) << what;
+    EXPECT_TRUE(no_work_folders(tmp / "work")) << what;
+  }
+}
+
 TEST(SmbDepsInstaller, InstallsMissingPackagesWithRealDpkgInSandbox) {
   QVT_REQUIRE_SANDBOX();
   test::TempDir tmp;
@@ -144,6 +208,8 @@
   // The name passes for a package but the content is not one, so dpkg itself has to fail on it.
   tmp.write("bad/qvt-deps-c_1.0_all.deb", "not a debian package");
   ASSERT_TRUE(make_tar_gz(tmp / "res-bad/PacketDeps/deps_astra_1-8.tar.gz", bad));
+  // The real dpkg does the work; the script only notes what it is given to install.
+  const std::string recorder = dpkg_script(tmp, "recorder", "exec dpkg \"$@\"");
   fs::create_directories(tmp / "work");
 
   test::SandboxOptions options;
@@ -157,12 +223,8 @@
         // collected and handed over through the exit code.
         test::ChildChecks checks;
         auto env_for = [&](const char* res) {
-          SmbDepsEnvironment env;
-          env.is_linux = [] { return true; };
-          env.astra_build = [] { return std::optional<std::string>("1-8"); };
-          env.resource_dir = [&tmp, res] { return tmp / res; };
-          env.search_path = "/opt/qvt-smbtools";
-          env.temp_base = tmp / "work";
+          SmbDepsEnvironment env = kit_environment(tmp, tmp / res, "/opt/qvt-smbtools");
+          env.dpkg_program = recorder;
           return env;
         };
         checks.expect(test::run_subprocess({"dpkg", "-i", (good / "qvt-deps-a_1.0_all.deb").string()}).ok(),
@@ -172,6 +234,9 @@
         checks.expect(!ensure_smb_deps(env_for("res-bad")), "a failing dpkg -i gives false");
         checks.expect(no_work_folders(tmp / "work"), "working folder removed after the failure");
         checks.expect(ensure_smb_deps(env_for("res-good")), "install gives true");
+        // One line for each kit; qvt-deps-a is in the good kit but already installed.
+        const std::string handed = test::TempDir::read(tmp / "recorder.log");
+        checks.expect(handed == "qvt-deps-c_1.0_all.deb\nqvt-deps-b_1.0_all.deb\n", "handed to dpkg: " + handed);
         checks.expect(no_work_folders(tmp / "work"), "working folder removed after the install");
         auto status = test::run_subprocess({"dpkg-query", "-W", "-f=${Status}", "qvt-deps-b"});
         checks.expect(status.out == "install ok installed", "b installed: " + status.out);
@@ -184,6 +249,79 @@
         checks.expect(lines == 1, "a not installed again: " + std::to_string(lines));
         auto [mount_ok, smbclient_ok] = _check_tools(env_for("res-good"));
         checks.expect(mount_ok && smbclient_ok, "tools found afterwards");
+        // With the tools in place a later run has no use for the kit.
+        int kit_lookups = 0;
+        auto again = env_for("res-good");
+        again.resource_dir = [&] {
+          ++kit_lookups;
+          return tmp / "res-good";
+        };
+        checks.expect(ensure_smb_deps(again), "a later run gives true");
+        checks.expect(kit_lookups == 0, "a later run looks for no kit");
+        return checks.exit_code();
+      },
+      options);
+  EXPECT_EQ(r.exit_code, 0) << r.all();
+}
+
+// The answer is about the tools: neither a dpkg that reports success nor a kit with nothing left
+// to install makes it true while one of them is missing.
+TEST(SmbDepsInstaller, AnswersFalseWhileAToolIsMissingInSandbox) {
+  QVT_REQUIRE_SANDBOX();
+  test::TempDir tmp;
+  const fs::path one = tmp / "one", two = tmp / "two", scratch = tmp / "scratch";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  fs::create_directories(tmp / "work");
+  // Each package has a tool folder of its own, so that no case finds the tools of another.
+  ASSERT_TRUE(build_deb(one, scratch, "qvt-deps-one", {{"opt/qvt-onetool/smbclient", "#!/bin/sh\nexit 0\n"}}));
+  ASSERT_TRUE(build_deb(two, scratch, "qvt-deps-two",
+                        {{"opt/qvt-twotools/smbclient", "#!/bin/sh\nexit 0\n"},
+                         {"opt/qvt-twotools/mount.cifs", "#!/bin/sh\nexit 0\n"}}));
+  ASSERT_TRUE(make_tar_gz(tmp / "res-one/PacketDeps/deps_astra_1-8.tar.gz", one));
+  ASSERT_TRUE(make_tar_gz(tmp / "res-two/PacketDeps/deps_astra_1-8.tar.gz", two));
+  const std::string recorder = dpkg_script(tmp, "recorder", "exec dpkg \"$@\"");
+  const std::pair<std::string, std::string> broken[] = {
+      {"dpkg cannot be started", (tmp / "no-dpkg-here").string()},
+      {"dpkg installs nothing", dpkg_script(tmp, "idle", "exit 0")},
+      {"dpkg does not end", dpkg_script(tmp, "hanging", "exec sleep 300")},
+  };
+
+  test::SandboxOptions options;
+  options.share = {tmp.path().string()};
+  options.timeout = std::chrono::minutes(5);
+  auto r = test::run_in_sandbox(
+      [&]() -> int {
+        test::ChildChecks checks;
+        auto two_env = kit_environment(tmp, tmp / "res-two", "/opt/qvt-twotools");
+        for (const auto& [what, program] : broken) {
+          auto env = two_env;
+          env.dpkg_program = program;
+          env.dpkg_install_limit = std::chrono::seconds(2);
+          const auto begin = std::chrono::steady_clock::now();
+          checks.expect(!ensure_smb_deps(env), what + ": false");
+          // Far above the limit and far below the sleep, so a slow machine does not matter.
+          checks.expect(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1), what + ": in time");
+          checks.expect(no_work_folders(tmp / "work"), what + ": working folder removed");
+        }
+        // Both scripts were really asked to install, so the answers above are theirs.
+        for (const char* log : {"idle.log", "hanging.log"})
+          checks.expect(test::TempDir::read(tmp / log) == "qvt-deps-two_1.0_all.deb\n", std::string(log) + " names two");
+
+        // The second run finds the package installed and has nothing to hand to dpkg.
+        auto one_env = kit_environment(tmp, tmp / "res-one", "/opt/qvt-onetool");
+        one_env.dpkg_program = recorder;
+        for (const std::string run : {"first run", "second run"}) {
+          checks.expect(!ensure_smb_deps(one_env), run + ": one tool is not enough");
+          checks.expect(_check_tools(one_env) == std::make_pair(false, true), run + ": only smbclient found");
+          const std::string handed = test::TempDir::read(tmp / "recorder.log");
+          checks.expect(handed == "qvt-deps-one_1.0_all.deb\n", run + ": handed to dpkg: " + handed);
+          checks.expect(no_work_folders(tmp / "work"), run + ": working folder removed");
+        }
+
+        // The kit of the failures above was sound: a working dpkg installs it.
+        two_env.dpkg_program = recorder;
+        checks.expect(ensure_smb_deps(two_env), "a working dpkg gives true after the failures");
         return checks.exit_code();
       },
       options);
@@ -265,14 +403,9 @@
         c.expect(members == expected, "kit members: " + listed.out);
         c.expect(!fs::exists(kit.string() + ".tmp"), "no temporary kit left");
 
-        SmbDepsEnvironment env;
-        env.is_linux = [] { return true; };
-        env.astra_build = [] { return std::optional<std::string>("1-8"); };
-        env.resource_dir = [&] { return tmp / "res"; };
         // The tools are looked for under the separate root, because the dpkg wrapper set below
         // installs there.
-        env.search_path = (target.root() / "opt/qvt-smbtools").string();
-        env.temp_base = tmp / "work";
+        SmbDepsEnvironment env = kit_environment(tmp, tmp / "res", (target.root() / "opt/qvt-smbtools").string());
         env.dpkg_program = (target.wrapper_dir() / "dpkg").string();
         // This precondition gives the next check its meaning: with both tools present
         // ensure_smb_deps returns true without using the kit.
